The tool measurement tests read the error of a refused command without knowing that it was refused. If a measurement were wrongly accepted, the test would have undefined behavior instead of a clear failure. A wrongly accepted measurement should fail its own check safely, with the expected refusals unchanged.

The refusal checks call `error()` directly on what `measure_tool_length` and `measure_tool_for_table` return. Both return `std::expected<void, CommandError>`, and `error()` on an `expected` that holds success is undefined behavior. These checks are therefore sound only while the driver refuses. In the regression they exist to catch, an accepted measurement, they would read a `CommandError` that was never constructed. The test might then crash or print garbage, and the checks after it might not run.

For the checks that compare wording, I want a small function that turns a result into text: the refusal's own text, or "accepted, not refused" when there is no error. An `ASSERT_FALSE` before each check would also be safe, but it needs a named result each time and ends the test at the first wrong acceptance. With the function, each check stays a single `EXPECT_EQ` and the later ones still run.

The checks against `InvalidValue` and `Unsupported` compare whole `CommandError` objects, and turning them into text could loosen them. The harness already has `refused(kind)`, which builds a `std::unexpected<CommandError>`. Comparing an `expected` with it is false when the call succeeded, and otherwise compares the two errors in full, so those checks stay as strict as they are.

Take `measure_tool_length(probe, true)` under the paused job. While it is refused, both forms compare the same "the job is paused: ..." text and pass. If it were accepted, the present line would call `text()` on an error that does not exist, whereas the new one compares "accepted, not refused" with the expected sentence and fails, showing both. Likewise, an accepted `{"G91", "G0 Z2"}` simply compares unequal to `refused(CommandError::InvalidValue)`. The driver's behavior and the expected texts do not change, so the existing checks themselves pin down the refusals.

@@ -33,6 +33,12 @@
 // This overload hides the two-argument one from unqualified lookup, so the call has to name its
 // namespace.
 void home(Machine& m) { testing::home(m, kStanding); }
+
+// The text of a refused measurement. Reading error() of an accepted one is undefined, so that case
+// gets a text of its own, which fails the check it is compared in.
+std::string measuring_refusal(const std::expected<void, CommandError>& result) {
+  return result ? "accepted, not refused" : result.error().text();
+}
 
 TEST(ToolChangeNotice, TheProgramAfterTheStopTellsHowTheLengthIsTaken) {
   std::string far_probe = "T2 M6\n";
@@ -92,7 +98,7 @@
   {
     FakeController c;
     home(c.machine());
-    EXPECT_EQ(c.machine().measure_tool_length(probe, false).error().text(),
+    EXPECT_EQ(measuring_refusal(c.machine().measure_tool_length(probe, false)),
               "no tool length sensor in the machine profile");
   }
   FakeController c(with_setter());
@@ -100,18 +106,18 @@
   m.feed_bytes("<Idle|MPos:0,0,-10|WCO:0,0,-20>\n", 0);
   // The machine is not homed yet, so these two refusals also show that the lines are checked
   // before homing is: the valid list further down gets the homing message instead.
-  EXPECT_EQ(m.measure_tool_length(std::vector<std::string>{"G91", "G0 Z2"}, false).error(),
-            CommandError(CommandError::InvalidValue));
-  EXPECT_EQ(m.measure_tool_length(std::vector<std::string>{"G38.2 Z-5 F10", " "}, false).error(),
-            CommandError(CommandError::InvalidValue));
-  EXPECT_EQ(m.measure_tool_length(probe, false).error().text(),
+  EXPECT_EQ(m.measure_tool_length(std::vector<std::string>{"G91", "G0 Z2"}, false),
+            refused(CommandError::InvalidValue));
+  EXPECT_EQ(m.measure_tool_length(std::vector<std::string>{"G38.2 Z-5 F10", " "}, false),
+            refused(CommandError::InvalidValue));
+  EXPECT_EQ(measuring_refusal(m.measure_tool_length(probe, false)),
             "home the machine first: the sensor is located in machine coordinates");
   home(m);
   // With true the tool is measured as a new one, which needs a reference to compare with; false
   // measures the reference itself.
-  EXPECT_EQ(m.measure_tool_length(probe, true).error().text(),
+  EXPECT_EQ(measuring_refusal(m.measure_tool_length(probe, true)),
             "measure the reference tool first (the one of the work Z zero)");
-  EXPECT_EQ(m.measure_tool_for_table(probe, 1).error(), CommandError(CommandError::Unsupported));
+  EXPECT_EQ(m.measure_tool_for_table(probe, 1), refused(CommandError::Unsupported));
 }
 
 // A new tool's length moves the work Z zero: under a job parked by a pause,
@@ -131,7 +137,7 @@
   m.flush_output();
   // No reference tool was measured either, yet the refusal names the pause: that check comes
   // first.
-  EXPECT_EQ(m.measure_tool_length(probe, true).error().text(),
+  EXPECT_EQ(measuring_refusal(m.measure_tool_length(probe, true)),
             "the job is paused: moving the work zero now would make it resume elsewhere; abort the job first, or "
             "resume it");
   EXPECT_EQ(m.flush_output(), "");
